The benchmarks tell how soon an alignment returns after its task is asked to stop, but nothing comparable exists for the word tools. Counting words or collocations, extracting phrases and searching for a word can all be asked to give up, and a slow answer there would go unnoticed. Please report the same stop times for these tools, on the inputs their speed benchmarks use; the longest repeated-token records are enough for that input. Each stop benchmark, alignment included, should also report how many runs completed despite the request. The existing alignment stop figures keep their names.

BM_AlignDocumentsStop is the one benchmark here that measures cancellation. It runs the alignment once to learn its length, then starts it again on a thread for every iteration, sleeps for some tenths of that length, calls request_stop and times the join. The median and the worst of those times go out under the prefix stop_, next to whole_run_ms. That is the figure a user feels after cancelling, and it exists for alignment alone.

The word tools make the same kind of promise. The count functions take an optional CTaskProgress pointer and say that they look at the request after every record and between the rounds of the count. The function extract_phrases takes a CTaskProgress reference and returns false when stopped. The function find_sentences_with_word takes a CHANGE_POLL, which it asks once every 4096 rows. None of these promises has a time attached to it, so a round that grows long would show up only as a slightly slower whole run.

The measuring loop has nothing to do with alignment except for the two calls to align_sentences. I therefore move the loop into a template, time_stops, which takes a callable, and each benchmark supplies only its own work. Copying the loop into each new benchmark would be the quick alternative. It would leave several versions of the spacing of the requests and of the counter names, and the figures are only worth comparing if those are identical.

The callable receives a CTaskProgress by reference. A template parameter is enough for that and needs no further header, whereas std::function would add a wrapper that nothing here needs. The first, uninterrupted run gets a progress object too, one that is never asked to stop. Today that run passes no progress at all. With the change, whole_run_ms is measured on the same polling path as the runs that are interrupted, which is the better basis for placing the requests. Any difference in its value should be just the cost of the polls.

There is a weakness in the present loop that matters more once shorter tools use it. The request times come from one measured run, and later runs may be faster, for instance because caches are warm. Suppose whole_ms is 2000. The requests then come at 0, 200, 400 and so on up to 1800 ms. If a later run needs only 1700 ms, the request at 1800 ms finds a thread that has already returned, and the join takes almost no time. The present code records that near-zero value as a very quick stop.

With 20 iterations every one of the ten points is visited twice, so in that example two of the 20 samples say nothing about stopping, and they pull the median down. I keep these samples, since dropping them would change what the existing stop_ figures mean. Instead, the callable returns whether it reached its end, and a counter named ran_to_end gives the number of such runs. In the example it reads 2, and a reader knows how far to trust the median. Runs that are still going but too near their end to notice the request are counted as well.

Every tool can already answer that question. The function align_sentences returns 0 when it is stopped and otherwise the number of pairs, which is not zero for these documents. The count functions give up with no rows, so a count other than zero means the run completed. The function extract_phrases returns true only when it ran to its end. The word search gives up with no results, and the word it looks for, make_word(12), has a very low rank in a corpus that strongly favours low ranks, so a completed search does find matches.

The flag is written on the task's thread and read on the benchmark's thread. It is read only after join, which orders the two accesses, so a plain bool is enough. Reading it comes after the stop time has been taken, so it adds nothing to the measurement.

For counting I use the same kCountingPairs and the same arguments as BM_CountWords, once for words and once for collocations. A smaller text would make the benchmark quicker, but the part of interest is the rounds between polls, and their length presumably grows with the text. To limit the cost I take ten iterations, which visit each request point once. Since the requests lie between zero and nine tenths of a run, the ten interrupted runs together wait about four and a half whole runs, plus the stop times themselves.

Phrase extraction gets a small function of its own, stop_extraction_timed, beside the existing extract_phrases_timed, because two inputs need it. The corpus of 100'000 pairs at frequency 10 is the ordinary case. The repeated-token records at frequency 1 are the demanding one, since most of their runs become candidates. I take only the length 80 there: the shorter lengths probably finish too soon for a sleep in tenths of the run to be accurate.

The output of an extraction is created inside the callable, so its destruction falls within the measured time. I want this, because a fresh output is needed for every run, and memory that a stopped extraction has to give back is part of how long the thread stays alive. The rows of a count and the matches of a search stay outside the callable and are reused, just as the pairs of the alignment are today.

The word search has no progress parameter, so its callable passes a CHANGE_POLL that returns progress.stop_requested(). With 100'000 rows and one poll per 4096 rows, a search polls about 24 times. If a whole search took 50 ms, the stretch between two polls would be about 2 ms, and stop_worst_ms should be of that order. A much larger value would mean that something outside the row loop is holding the search up. I fetch the language support before the timing starts, so that creating it does not count towards the whole run.

For alignment the reader still finds whole_run_ms, stop_median_ms and stop_worst_ms, at the same arguments and with 20 iterations. The new counter is the one addition to its output. The comment above that benchmark says the requests are spread from the start of a run to its end, although the factor stop_times.size() % 10 never gives more than nine tenths. As the comment now has to describe the shared loop anyway, I word it to match the arithmetic. The description at the top of the file should also mention the stop times.

These are measurements, so I would not attach a fixed limit to any of them; the machine decides too much. What is worth checking by hand is that every stop benchmark reports the same set of counters, and that samples equals the iteration count, 10 or 20. It is also worth looking at ran_to_end, which should be small beside samples. If it is not, the input is too short for this method and should be made larger.

@@ -1,6 +1,7 @@
 // Alignment and word tools on document-sized inputs: two documents of parallel sentences (some
 // translations merge two sentences, some sentences have none) aligned with and without the
-// dictionary; counting over a large text; phrase extraction; the word search of the match lists.
+// dictionary; counting over a large text; phrase extraction; the word search of the match lists;
+// and how soon each of these returns once it is asked to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,37 @@
 }
 BENCHMARK(BM_AlignDocuments)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-// How soon an alignment of the documents returns once its task is asked to stop: the request comes
-// at a point spread over a whole run, from its start to its end; stop_median_ms and stop_worst_ms
-// are the times from the request to the return.
+// How soon a run returns once its task is asked to stop: the request comes at a point spread over a
+// whole run, from its start to nine tenths of it; stop_median_ms and stop_worst_ms are the times
+// from the request to the return. `run` takes the progress to follow and tells whether it reached
+// its end; ran_to_end counts the runs that did in spite of the request, whose times say little
+// about stopping.
+template <typename RUN>
+void time_stops(benchmark::State& state, const RUN& run) {
+    CTaskProgress never_stopped;
+    const auto whole_start = step_clock::now();
+    benchmark::DoNotOptimize(run(never_stopped));
+    const double whole_ms = elapsed_ms(whole_start);
+    std::vector<double> stop_times;
+    std::size_t ran_to_end = 0;
+    for (auto _ : state) {
+        const double at_ms = whole_ms * static_cast<double>(stop_times.size() % 10) / 10.0;
+        CTaskProgress progress;
+        bool reached_end = false;
+        std::thread task([&] { reached_end = run(progress); });
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at_ms));
+        const auto start = step_clock::now();
+        progress.request_stop();
+        task.join();
+        stop_times.push_back(elapsed_ms(start));
+        if (reached_end) ++ran_to_end;
+    }
+    state.counters["whole_run_ms"] = whole_ms;
+    state.counters["ran_to_end"] = static_cast<double>(ran_to_end);
+    report(state, stop_times, "stop_");
+}
+
+// An alignment of the documents asked to stop.
 void BM_AlignDocumentsStop(benchmark::State& state) {
     const DOCUMENT_PAIR& pair = document_pair(static_cast<std::size_t>(state.range(0)));
     const std::vector<SENTENCE_ROW> rows = rows_of(pair);
@@ -73,22 +102,9 @@
         };
     }
     std::vector<ALIGNED_PAIR> pairs;
-    auto start = step_clock::now();
-    align_sentences(pairs, rows, true, false, lookup);
-    const double whole_ms = elapsed_ms(start);
-    std::vector<double> stop_times;
-    for (auto _ : state) {
-        const double at_ms = whole_ms * static_cast<double>(stop_times.size() % 10) / 10.0;
-        CTaskProgress progress;
-        std::thread run([&] { align_sentences(pairs, rows, true, false, lookup, &progress); });
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at_ms));
-        start = step_clock::now();
-        progress.request_stop();
-        run.join();
-        stop_times.push_back(elapsed_ms(start));
-    }
-    state.counters["whole_run_ms"] = whole_ms;
-    report(state, stop_times, "stop_");
+    time_stops(state, [&](CTaskProgress& progress) {
+        return align_sentences(pairs, rows, true, false, lookup, &progress) != 0;
+    });
 }
 BENCHMARK(BM_AlignDocumentsStop)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,6 +124,20 @@
 }
 BENCHMARK(BM_CountWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same counts asked to stop. A count looks at the request after every record and between its
+// rounds, so the worst time tells of its longest round.
+void BM_CountWordsStop(benchmark::State& state) {
+    const CORPUS_SOURCE source(kCountingPairs);
+    const bool collocations = state.range(0) != 0;
+    std::vector<WORD_FREQ_RECORD> rows;
+    time_stops(state, [&](CTaskProgress& progress) {
+        const std::uint64_t count = collocations ? count_collocations(source, rows, 3, 2, false, &progress)
+                                                 : count_word_frequency(source, rows, 3, 2, false, &progress);
+        return count != 0;
+    });
+}
+BENCHMARK(BM_CountWordsStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void extract_phrases_timed(benchmark::State& state, const CWordFreqDataSource& source, std::uint64_t frequency) {
     std::size_t results = 0;
     const std::size_t before = start_memory_measurement();
@@ -123,6 +153,17 @@
 
 void BM_ExtractPhrases(benchmark::State& state) { extract_phrases_timed(state, CORPUS_SOURCE(100'000), 10); }
 BENCHMARK(BM_ExtractPhrases)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// An extraction asked to stop; the time includes freeing what it had made so far.
+void stop_extraction_timed(benchmark::State& state, const CWordFreqDataSource& source, std::uint64_t frequency) {
+    time_stops(state, [&](CTaskProgress& progress) {
+        EXTRACT_PHRASE_OUTPUT output;
+        return extract_phrases(source, frequency, output, progress);
+    });
+}
+
+void BM_ExtractPhrasesStop(benchmark::State& state) { stop_extraction_timed(state, CORPUS_SOURCE(100'000), 10); }
+BENCHMARK(BM_ExtractPhrasesStop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Twelve records per side cut at random from one long run of a character with another one
 // placed in it now and then, searched down to single occurrences: long stretches recur in
@@ -163,6 +204,11 @@
 }
 BENCHMARK(BM_ExtractPhrasesFromRepeatedTokens)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractPhrasesFromRepeatedTokensStop(benchmark::State& state) {
+    stop_extraction_timed(state, CRepeatedTokenSource(static_cast<std::size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_ExtractPhrasesFromRepeatedTokensStop)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FindWord(benchmark::State& state) {
     const CORPUS_SOURCE source(100'000);
     const WORD_FREQ_RECORD request{make_word(12), "", 0, 0};
@@ -173,5 +219,18 @@
 }
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond);
 
+// The same search given up for a newer request, which it asks about once every 4096 rows.
+void BM_FindWordStop(benchmark::State& state) {
+    const CORPUS_SOURCE source(100'000);
+    const CLanguageSupport& language = *get_language_support(2);
+    const WORD_FREQ_RECORD request{make_word(12), "", 0, 0};
+    std::vector<CSourceMatchSegmentInfo> results;
+    time_stops(state, [&](CTaskProgress& progress) {
+        const CHANGE_POLL changed = [&progress] { return progress.stop_requested(); };
+        return find_sentences_with_word(source, language, request, results, changed) != 0;
+    });
+}
+BENCHMARK(BM_FindWordStop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace qelt::bench
